The range control tests only ever operate sliders and scroll bars that are enabled and shown. The platform promises that a person's action on a disabled or hidden control, or on one inside a disabled or hidden container, raises no event and changes no value, while writes from code still raise Change. If that broke, a greyed-out slider could alter a setting and these tests would still pass. Please cover the promise for sliders and scroll bars, including a frame around them, a slider disabled in mid-drag, and the slider clamp total. The existing checks must stay.

The slider fixture builds a single `Slider` straight in the form's client area and logs Scroll, Change and Click with the current value. That is a good base for checking event order, but the slider it hands to each test is enabled, visible and has no frame around it. Nothing in that setup exercises the question of whether a person may operate the control at all.

The rule I want to pin down is stated in the platform headers: methods named `User...` raise nothing and change nothing when the control, or a container around it, is disabled or hidden, and writes from code raise their events whatever the state. Windows grey out whole groups of settings, so a slip here probably means a value changing under a control that looks inactive. I treat the header's wording as the contract and expect nothing beyond it.

The frame case needs a parent control. I put a `Frame` into the slider fixture and create the slider inside it, instead of building a second slider for one test. A frame starts enabled and visible, so the tests that already use `slider` still get one that a person can operate. The slider keeps its name, and its range is still set to 100 in `SetUp`.

I also want one helper that performs all the gestures: drag to a value, release, then click on the track at the same value. `OperateByHand` keeps the blocked and the unblocked runs identical. That matters, because a test expecting silence is worth little unless the same calls are shown to make noise when the control is usable.

Take `OperateByHand(70)` on a slider at 0. While the slider is disabled, the log should stay empty and the value should stay 0. The same holds when it is enabled again but hidden. Once it is visible, the drag gives "scroll 70", the release gives "change 70", and the click at 70 does not move the value, so it adds only "click 70". Those three entries prove that the earlier silence came from the state and not from a badly wired handler.

The frame test repeats the blocked runs with the state set on `frame` and leaves the slider's own flags alone. It is a separate test because the failure it would catch is different: an implementation that looks only at the control's own `Enabled()` and `Visible()` would pass the first test and fail this one. Two names make the broken half obvious in a report.

Clamping deserves its own look, because the program keeps a total across all sliders and tests use it to assert that no wrong value was written. After the reset in the clamping test, the slider stands at 50 and the total is 0. If a click at 1000 got through to the disabled slider, the value would leave 50, and the click might be counted as well. I expect the value to remain 50 and the total to remain 0.

I enable the slider again right after that check, because the next lines drag to 1000 and expect the thumb to stop at 100. Without `SetEnabled(true)` that drag would be ignored and an existing expectation would fail. I do not test how an out-of-range click on an enabled slider is counted, since the documentation I rely on does not spell it out.

The most delicate case is a slider disabled between the drag and the release, which a Scroll handler could cause. The release is a user action like the others, so it must raise nothing. After `UserDrag(30)` the value is 30 and the log holds "scroll 30". Disabling the slider and releasing leaves both as they are. The value has moved since it last settled, so a release after enabling it again raises "change 30".

That test fixes a consequence of two documented rules, not a new policy. I considered expecting the slider to settle by itself when it is disabled, but nothing in the contract says so, and `SetEnabled` is a general property of all controls. Writing down the present rule is the honest choice, and anyone who wants automatic settling later will find the test that describes today's meaning.

The opposite mistake is blocking too much. A setter that consulted the disabled state would break windows that load values into greyed-out controls. So I disable the slider, write 80, then lower the maximum to 50, and expect "change 80" followed by "change 50". This covers both the direct write and the value being moved in by a range write.

Scroll bars need the same treatment with their own gestures: drag, release and step. The bar's test builds its own form, as the neighbouring reversed-bar test does. Turning the scroll bar tests into a fixture would mean converting every test of that suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. That is a lot of churn for one new test.

Inside that test a loop takes the bar and then the frame as the thing switched off, and the failure message carries its name. Afterwards the bar is at 0, and the same gestures produce "scroll 30", "change 30" and "change 40". Disabling the bar and writing 5 from code adds "change 5", so the pass-through of code writes is covered here too.

The reversed bar gets a short addition as well. It stands at 90 after a step of 10 towards its maximum of 0, and a further step while it is disabled must leave it at 90, where an unguarded step would give 80. Progress bars stay out of this, since they take no user actions. The opening comment of the file gains a mention of the new subject so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Sliders, scroll bars and progress bars: events of drags, clicks and code writes, clamping.
+// Sliders, scroll bars and progress bars: events of drags, clicks and code writes, clamping,
+// and what a person cannot do with a disabled or hidden slider or scroll bar.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 class SliderEvents : public PlatformTest {
 protected:
     Form form{"TestForm"};
-    Slider& slider = form.Create<Slider>("Set_SuspSpringStiffness");
+    Frame& frame = form.Create<Frame>("Set_Suspension");
+    Slider& slider = form.Create<Slider>("Set_SuspSpringStiffness", &frame);
     std::vector<std::string> log;
     void SetUp() override {
         PlatformTest::SetUp();
@@ -21,6 +23,12 @@
         slider.Change = [this] { log.push_back("change " + std::to_string(slider.Value())); };
         slider.Click = [this] { log.push_back("click " + std::to_string(slider.Value())); };
     }
+    // Everything a person can do with a slider, each time aiming at v.
+    void OperateByHand(int v) {
+        slider.UserDrag(v);
+        slider.UserRelease();
+        slider.UserClickAt(v);
+    }
 };
 
 // Change comes once a value settles somewhere new: a code write that moves it, a released drag
@@ -41,6 +49,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change 40", "scroll 10", "scroll 20", "change 20",
                                              "scroll 25", "scroll 20", "change 60", "click 60",
                                              "click 60"}));
+}
+
+TEST_F(SliderEvents, DisabledOrHiddenSliderIgnoresThePerson) {
+    slider.SetEnabled(false);
+    OperateByHand(70);
+    slider.SetEnabled(true);
+    slider.SetVisible(false);
+    OperateByHand(70);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    slider.SetVisible(true);
+    OperateByHand(70);  // the same gestures count again
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll 70", "change 70", "click 70"}));
 }
 
 TEST_F(SliderEvents, OutOfRangeValuesAreClampedAndCounted) {
@@ -55,10 +76,26 @@
     EXPECT_EQ(SliderClampTotal(), 3);
     ResetSliderClampTotal();
     EXPECT_EQ(SliderClampTotal(), 0);
+    // A disabled slider takes no click, so one beyond the ends moves and counts nothing.
+    slider.SetEnabled(false);
+    slider.UserClickAt(1000);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_EQ(SliderClampTotal(), 0);
+    slider.SetEnabled(true);
     // A drag beyond the ends is the thumb stopping there, not a wrong value.
     slider.UserDrag(1000);
     EXPECT_EQ(slider.Value(), 100);
     EXPECT_EQ(slider.ClampCount(), 2);
+}
+
+TEST_F(SliderEvents, DisabledOrHiddenFrameStopsThePersonToo) {
+    frame.SetEnabled(false);
+    OperateByHand(70);
+    frame.SetEnabled(true);
+    frame.SetVisible(false);
+    OperateByHand(70);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(SliderEvents, RangeWritesMoveTheValueInAndRaiseChange) {
@@ -77,6 +114,24 @@
     EXPECT_EQ(slider.ClampCount(), 0) << "the range moved; no value was written wrongly";
 }
 
+TEST_F(SliderEvents, ReleaseOfASliderDisabledInMidDragRaisesNothing) {
+    slider.UserDrag(30);
+    slider.SetEnabled(false);
+    slider.UserRelease();
+    EXPECT_EQ(slider.Value(), 30);
+    EXPECT_EQ(log, std::vector<std::string>{"scroll 30"});
+    slider.SetEnabled(true);
+    slider.UserRelease();  // still not settled at 30, so Change comes now
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll 30", "change 30"}));
+}
+
+TEST_F(SliderEvents, CodeWritesRaiseChangeOnADisabledSlider) {
+    slider.SetEnabled(false);
+    slider.SetValue(80);
+    slider.SetMax(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 80", "change 50"}));
+}
+
 TEST_F(SliderEvents, ChangeHandlerWritingTheSameSliderSettles) {
     // A handler that snaps to multiples of 5 writes its own slider from inside Change.
     slider.Change = [this] {
@@ -111,6 +166,34 @@
                                              "change 5", "change 0"}));
 }
 
+TEST(ScrollBarEvents, DisabledOrHiddenBarIgnoresThePerson) {
+    Form form("TestForm");
+    auto& frame = form.Create<Frame>("Replay");
+    auto& bar = form.Create<ScrollBar>("Replay_Position", &frame, -1, Orientation::Horizontal);
+    std::vector<std::string> log;
+    bar.Scroll = [&] { log.push_back("scroll " + std::to_string(bar.Value())); };
+    bar.Change = [&] { log.push_back("change " + std::to_string(bar.Value())); };
+    const auto operate = [&] {
+        bar.UserDrag(30);
+        bar.UserRelease();
+        bar.UserStep(10);
+    };
+    for (Control* off : std::vector<Control*>{&bar, &frame}) {
+        off->SetEnabled(false);
+        operate();
+        off->SetEnabled(true);
+        off->SetVisible(false);
+        operate();
+        off->SetVisible(true);
+        EXPECT_EQ(log, std::vector<std::string>{}) << off->Name();
+    }
+    EXPECT_EQ(bar.Value(), 0);
+    operate();
+    bar.SetEnabled(false);
+    bar.SetValue(5);  // a code write raises Change all the same
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll 30", "change 30", "change 40", "change 5"}));
+}
+
 TEST(ScrollBarEvents, ReversedBarClampsToItsSpan) {
     Form form("TestForm");
     auto& bar = form.Create<ScrollBar>("V", nullptr, -1, Orientation::Vertical);
@@ -119,6 +202,9 @@
     bar.SetValue(150);
     EXPECT_EQ(bar.Value(), 100);
     bar.UserStep(10);  // towards Max = 0
+    EXPECT_EQ(bar.Value(), 90);
+    bar.SetEnabled(false);
+    bar.UserStep(10);  // nobody can step a disabled bar
     EXPECT_EQ(bar.Value(), 90);
 }
 
